The tests for damaged table files repeat their groundwork. Each test builds its own scratch directory, fills it with copies of the demonstration tables and later puts a damaged copy back, and the three versions differ in small ways that mean nothing. The two functions that collect a processor's answer and its schema also duplicate the buffer handling, but only the first rejects a count of zero. Please state this shared work once, so that a test shows only its own damage and expectations. Keep all existing checks, and hold the schema's count to the same lower bound.

The three tests begin the same way. Each declares a `fuzz::ScratchDirectory`, takes the list from `ReferenceData::FileNames()`, and writes every demonstration file into the directory. The second and third tests do this with identical lines, while the first also pushes each file's bytes onto a `soundFiles` vector. A reader has to compare the three openings to find out that they all establish the same starting state.

The repetition continues at the end of the loops, where a damaged copy is replaced by the sound one. The first test writes from `soundFiles[file]`, the second from a `sound` string read out of `TALVIK_DEMO_TABLES`, and the third from a `sound` string read out of the scratch copy. All three hold the same bytes, because the scratch copy was itself written from the demonstration file. The differences suggest a purpose that is not there, and that costs more attention than the extra lines do.

`Answer` and `Schema` form the other pair. Both allocate `kBufferSize` characters, call the processor, check the returned count and build a string from the buffer. They differ in the call itself and in one check: `Answer` expects the count to be greater than 0 as well as less than `kBufferSize`, whereas `Schema` has only the upper bound. I see no reason for the schema to be held to less.

For the directory I use the fixture. `TableFilesTest` already owns what the tests share, namely the sound processor and its answers, and googletest constructs a new fixture object for every test. A non-static `directory_` member therefore gives each test a private directory, as the local variable does now, and its destructor removes that directory when the test's fixture object is destroyed. `SetUp` fills it before the test body runs.

Making the directory static beside `sound_` would save some copying, but I reject that. These tests deliberately leave broken files in the directory while they work, and the first one contains an `ASSERT_EQ` that can leave the test before the copy is restored. With a shared directory, such a failure would hand a damaged table to the next test and produce a second, misleading failure. One directory per fixture object keeps the failures independent.

A free function that fills a directory passed to it would also remove the loop, but each test would still have to declare the directory and remember the call. Since all three tests want the same starting state, `SetUp` is the natural place for it. Next to it go three small members. `soundFile` reads a demonstration file by name, `restoreCopy` writes that file into the directory, and `prepareFromCopies` calls `Prepare` with the directory's prefix and returns its result.

With these in place the first test no longer needs `soundFiles`, and so it no longer needs an index to keep two vectors in step. It can iterate over the names directly and read the sound bytes once before the loop over `kDamages`. The trace text is still the name, a colon, the damage's name and the optional reload suffix, so a failure is labelled exactly as it is today. The `reload` flag stays outside both loops and keeps alternating across tables.

The price is a few more reads. The first test now reads a table in `SetUp`, again before its damages are applied, and once more when the copy is restored, where today it reads it once and keeps it. That is a handful of small sequential reads beside many complete preparations, so I prefer the simpler ownership to holding all the files in memory.

The third test needs care because it replaces a file with a directory, a named pipe or a link to `/dev/zero`. Writing to a path in that state would be wrong: opening the pipe for writing could block, and the link would send the bytes to the device. The inner loop already ends with `fs::remove_all(path)`, and the copy is restored only after that loop, so `restoreCopy` always creates a fresh regular file there. I keep that order, and I also keep the `fs::remove(path)` at the top of the inner loop, which clears the sound copy before the first case.

Take `Lists.csv.enc` in that test. At present `sound` is read from the scratch prefix plus `Lists.csv.enc`, the path then goes through the three cases, and `sound` is written back at the end. Afterwards the path goes through the same three cases, and `restoreCopy` reads `TALVIK_DEMO_TABLES` plus `Lists.csv.enc` and writes those bytes. The scratch file holds the same content either way, so `Code.csv.enc` is then tested in a directory whose other tables are sound, and `missingFiles` should still name only that file.

For the buffers I introduce a function template, `Filled`, which takes the call as a callable with the output pointer and the size. `Answer` and `Schema` each pass a lambda. A flag or an optional request that selects between `Process` and `GetSchema` inside one function would be shorter by a line or two, but it would mix two operations that have different arguments. The callable keeps the buffer, the bounds and the conversion to a string together, and leaves each caller with only its own call.

The lower bound is the one place where the checks become stricter. Suppose `GetSchema` returned 0 and wrote nothing. Today `Schema` evaluates 0 < 1048576, which passes, and returns an empty string, so the mistake appears only if a later comparison or parse notices it. With `Filled`, the expectation that 0 is greater than 0 fails at once and names the count. For a schema of 5000 characters the documented count is 5001, which satisfies both bounds before and after.

That stricter bound is safe for the program as it stands. The public header says that `CS_GetSchema` returns the text length plus one when the text fits, so even an empty text would give 1. `Schema` already requires the count to be below the buffer size, which is the case where the text fits. The bound therefore asks only for what the interface promises, including for a processor whose first preparation failed.

No separate test is needed for the helpers, since the existing cases exercise all of them. What has to hold is that every expectation survives: the JSON check, the comparison after a failed reload, the `ASSERT_EQ` on preparing the sound tables again, the loader messages, the null `APC` mode and the missing file names. I leave the two cipher helpers alone. They also resemble each other, but they are short, and each says plainly which direction it runs.

@@ -28,20 +28,26 @@
 constexpr unsigned kBufferSize = 1 << 20;
 constexpr size_t kLongLine = size_t{1} << 18;
 
-std::string Answer(Processor& processor, std::string_view request) {
+// The text that `fill`, given a buffer and its size, writes there. The count it
+// returns must say that something was written and that the whole text fitted.
+template <typename Fill>
+std::string Filled(Fill fill) {
   std::vector<char> buffer(kBufferSize);
-  const std::string text(request);
-  const unsigned count = processor.Process(0, text.c_str(), buffer.data(), kBufferSize);
+  const unsigned count = fill(buffer.data(), kBufferSize);
   EXPECT_GT(count, 0u);
   EXPECT_LT(count, kBufferSize);
   return std::string(buffer.data());
 }
 
+std::string Answer(Processor& processor, std::string_view request) {
+  const std::string text(request);
+  return Filled([&](char* output, unsigned size) {
+    return processor.Process(0, text.c_str(), output, size);
+  });
+}
+
 std::string Schema(Processor& processor) {
-  std::vector<char> buffer(kBufferSize);
-  const unsigned count = processor.GetSchema(buffer.data(), kBufferSize);
-  EXPECT_LT(count, kBufferSize);
-  return std::string(buffer.data());
+  return Filled([&](char* output, unsigned size) { return processor.GetSchema(output, size); });
 }
 
 // Every mode's answer to its request, then the schema.
@@ -113,31 +119,43 @@
     delete sound_;
   }
 
+  // Every test starts with sound copies of all the table files in a directory
+  // of its own, and does its damage there.
+  void SetUp() override {
+    for (const std::string& name : ReferenceData::FileNames()) restoreCopy(name);
+  }
+
+  // The bytes of a demonstration table file.
+  static std::string soundFile(const std::string& name) {
+    return fuzz::ReadFile(TALVIK_DEMO_TABLES + name);
+  }
+  // Writes the sound file over the copy; the path must be a regular file or
+  // absent.
+  void restoreCopy(const std::string& name) { directory_.write(name, soundFile(name)); }
+  bool prepareFromCopies(Processor& processor) {
+    return processor.Prepare(directory_.prefix().c_str());
+  }
+
   static Processor* sound_;
   static std::vector<std::string>* soundAnswers_;
+  fuzz::ScratchDirectory directory_;
 };
 
 Processor* TableFilesTest::sound_ = nullptr;
 std::vector<std::string>* TableFilesTest::soundAnswers_ = nullptr;
 
 TEST_F(TableFilesTest, DamagedFileNeverBreaksTheProcessor) {
-  fuzz::ScratchDirectory directory;
-  const std::vector<std::string>& names = ReferenceData::FileNames();
-  std::vector<std::string> soundFiles;
-  for (const std::string& name : names) {
-    soundFiles.push_back(fuzz::ReadFile(TALVIK_DEMO_TABLES + name));
-    directory.write(name, soundFiles.back());
-  }
   // Every other case reaches a processor already prepared with the sound
   // tables, as a reload.
   bool reload = false;
-  for (size_t file = 0; file < names.size(); ++file) {
+  for (const std::string& name : ReferenceData::FileNames()) {
+    const std::string sound = soundFile(name);
     for (const Damage& damage : kDamages) {
-      SCOPED_TRACE(names[file] + ": " + damage.name + (reload ? ", as a reload" : ""));
-      directory.write(names[file], damage.apply(soundFiles[file]));
+      SCOPED_TRACE(name + ": " + damage.name + (reload ? ", as a reload" : ""));
+      directory_.write(name, damage.apply(sound));
       Processor processor;
       if (reload) processor.Prepare(TALVIK_DEMO_TABLES);
-      processor.Prepare(directory.prefix().c_str());
+      prepareFromCopies(processor);
       const std::vector<std::string> answers = Answers(processor);
       for (const std::string& answer : answers) {
         rapidjson::Document document;
@@ -153,16 +171,11 @@
       EXPECT_EQ(Answers(processor), *soundAnswers_);
       reload = !reload;
     }
-    directory.write(names[file], soundFiles[file]);
+    restoreCopy(name);
   }
 }
 
 TEST_F(TableFilesTest, LoaderMessagesNameWhatAMissingListOrRuleSetStopped) {
-  fuzz::ScratchDirectory directory;
-  const std::vector<std::string>& names = ReferenceData::FileNames();
-  for (const std::string& name : names) {
-    directory.write(name, fuzz::ReadFile(TALVIK_DEMO_TABLES + name));
-  }
   // Lists and RuleDefs enciphered with another key read as empty tables, so
   // what refers to them finds nothing.
   struct Case {
@@ -175,13 +188,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string sound = fuzz::ReadFile(TALVIK_DEMO_TABLES + std::string(c.file));
-    directory.write(c.file, EncipherTable(Decipher(sound), "another key"));
+    directory_.write(c.file, EncipherTable(Decipher(soundFile(c.file)), "another key"));
     Processor processor;
-    EXPECT_FALSE(processor.Prepare(directory.prefix().c_str()));
+    EXPECT_FALSE(prepareFromCopies(processor));
     EXPECT_EQ(processor.lastPrepare().loaderMessage, c.message);
     EXPECT_EQ(processor.mode("APC"), nullptr);
-    directory.write(c.file, sound);
+    restoreCopy(c.file);
   }
 }
 
@@ -191,11 +203,6 @@
 // opened.
 TEST_F(TableFilesTest, PathsThatAreNoRegularFileAreNotOpened) {
   namespace fs = std::filesystem;
-  fuzz::ScratchDirectory directory;
-  const std::vector<std::string>& names = ReferenceData::FileNames();
-  for (const std::string& name : names) {
-    directory.write(name, fuzz::ReadFile(TALVIK_DEMO_TABLES + name));
-  }
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -207,18 +214,17 @@
        [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
   };
   for (const char* file : {"Lists.csv.enc", "Code.csv.enc"}) {
-    const std::string path = directory.prefix() + file;
-    const std::string sound = fuzz::ReadFile(path);
+    const std::string path = directory_.prefix() + file;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(file) + " is " + c.name);
       fs::remove(path);
       c.make(path);
       Processor processor;
-      EXPECT_FALSE(processor.Prepare(directory.prefix().c_str()));
+      EXPECT_FALSE(prepareFromCopies(processor));
       EXPECT_EQ(processor.lastPrepare().missingFiles, std::vector<std::string>{file});
       fs::remove_all(path);
     }
-    directory.write(file, sound);
+    restoreCopy(file);
   }
 }
 
